The steering tests check the return to straight, and the straightening at the lane edge, only for a finger moving right. A fault that shows only on a left turn, such as a yaw read as 350 degrees instead of -10, would pass both cases. Please have both rules checked for a finger moving right and for one moving left, with failures reported per direction. Please also check that a finger which has run on past the lane edge takes the car off it with its first movement back, by a full step. No existing expectation may be loosened.

Two of the steering cases look at one side only. WithoutFingerMovementTheYawReturnsToStraightEveryFrame turns the car with Drag(8.0f, 12), and AtTheLaneEdgeTheCarStraightensWhileTheFingerStillPushes pushes with Drag(20.0f, 1) until IsRotation holds. Both values of dx are positive, so the finger moves right, the yaw is positive and the car goes toward negative z. Neither case ever straightens a car that is turned left.

That side deserves its own check, because the two sides are not equally easy to get right. Euler angles come as 0 to 360, so a slight left turn reads as 350 until it is converted, and the fixture's Yaw() does exactly that conversion. Steering code that forgot it could straighten a right turn properly and send a left turn the long way round. The present cases would not notice. I have no sign that the car does this today; the gap is in what the tests can detect.

The expectations cannot simply be reused with a negative dx, because their signs are written for a right turn. Suppose the yaw goes from -12 to -9 in one frame, which is correct straightening. EXPECT_LT(Yaw(), previous) then asks whether -9 is less than -12 and fails. The earlier ASSERT_GT(turned, 5.0f) would already have stopped on -12. The position checks, with -0.5f and -1.4f, have the same bias.

So I want to measure relative to the side under test. SideYaw() multiplies the yaw by the direction, 1 for right and -1 for left, and SideAcross() multiplies z by the negated direction, because a finger moving right takes the car toward negative z. The yaw step above then reads 12 followed by 9 on the left, just as a mirrored right turn would, and one comparison serves both.

The position works out the same way. The step is 0.25 for 30 px at 60 frames a second, so twelve moves of 8 px carry the car 0.8 across. For a finger moving right, z is -0.8, and the present ASSERT_LT(across, -0.5f) accepts it. For a finger moving left, z is 0.8, which that assertion would reject. SideAcross() gives 0.8 in both cases, and ASSERT_GT(SideAcross(), 0.5f) accepts both. The threshold keeps its strength for the right side.

For running each rule twice I choose a value-parameterized fixture over a loop inside the test. A loop would have to call BuildAndBegin a second time in the same level or continue from wherever the first pass left the car, and then the second direction would not start from straight. With TEST_P every direction gets its own SetUp and its own car. Two copied tests would also work, but their thresholds could drift apart over time.

The fixture, SteeringSideTest, derives from CarFixture and WithParamInterface<float>, so all the existing helpers remain usable. DragToSide forwards to Drag with the sign applied, and a negative dx means coming back. The alias SteeringTest stays for the cases that do not need a direction. A name generator labels the two runs FingerRight and FingerLeft, so a failure says at once which side broke.

One consequence is that the two converted cases are reported under the new suite name with a direction suffix. A test filter that spells out their old full names would no longer select them. Tests are probably discovered from the binary, in which case nothing else has to change, but the build setup should be checked for such a filter.

The lane edge also raises a question that belongs with this work: what happens when the finger turns round there. Steering works on touch deltas, so a finger that pushes on after the car has stopped should not build up a distance that must be undone first. I want that stated directly, with the size of the first step back, and for both edges.

With values, the new case goes like this. Moves of 20 px are one sixth of a unit each, so after eight of them the car is about 1.333 across, and the ninth would pass the edge and is held at 1.4. Ten further pushes leave it at 1.4. One move of 30 px back must then give 1.15, and a second one 0.9. If the surplus were accumulated, the car would still stand at 1.4 after the first move back, and the check would fail.

After that first step I also expect IsRotation() to be false. The header says that |z| within kLimitTolerance, 0.01, of the limit counts as at the limit, and 1.15 is far outside that. I do not assert m_IsDragging or the yaw on the way back. When exactly the controller hands the yaw back to the finger depends on its Update, which still has to be checked before a test fixes it.

The loop that drives to the edge is now needed in two tests, so it becomes DragToLaneEdge, with the same bound of 100 frames and the same 20 px. The assertion that the edge was reached stays in the tests. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a car that is not at the edge. The finger stays within the 1080 pixel wide screen in the new case: it starts at 540 and gets to 920 on the right or 160 on the left.

The tolerances remain as they are: 1e-6 for standing at the edge, a tenth of the yaw at the edge after 40 more pushes, and strict shrinking for each of the five held and five lifted frames. Multiplying by 1 or -1 is exact in floating point, so the side-relative values introduce no rounding of their own. For a finger moving right, the converted cases therefore demand what they demand now. For a finger moving left, they demand its mirror image.

@@ -1,6 +1,8 @@
 // Steering by touch deltas: the step per frame, the lane edges, the yaw and its limits,
-// the return to straight, and when touches do not steer at all.
+// the return to straight from either side, the way back from a lane edge, and when touches do
+// not steer at all.
 #include <cmath>
+#include <string>
 
 #include "CarFixture.h"
 
@@ -8,6 +10,25 @@
 namespace {
 
 using SteeringTest = CarFixture;
+
+// A steering rule tried once for each way the finger can go, each time in a fresh level. The
+// parameter is the finger's direction: 1 for right, -1 for left.
+class SteeringSideTest : public CarFixture, public ::testing::WithParamInterface<float> {
+protected:
+    static constexpr float kLaneEdge = 1.4f;
+
+    // Drag with dx counted toward the side under test; a negative dx comes back from it.
+    void DragToSide(float dx, int n) { Drag(GetParam() * dx, n); }
+    // Drags until the car counts as at its steering limit. The bound only ends a run that never
+    // gets there, so the caller still has to assert that it did.
+    void DragToLaneEdge() {
+        for (int i = 0; i < 100 && !Car()->IsRotation(); ++i) DragToSide(20.0f, 1);
+    }
+    // The yaw and the distance from the middle of the road, both positive on the side under
+    // test. A finger moving right turns the yaw positive and takes the car toward negative z.
+    float SideYaw() const { return GetParam() * Yaw(); }
+    float SideAcross() const { return -GetParam() * CarPos().z; }
+};
 
 TEST_F(SteeringTest, ADragMovesTheCarAcrossByDeltaTimesFrameTimeTimesSpeed) {
     BuildAndBegin();
@@ -36,6 +57,22 @@
     }
 }
 
+TEST_P(SteeringSideTest, AFingerComingBackTakesTheCarOffTheLaneEdgeAtOnce) {
+    BuildAndBegin();
+    FingerDown();
+    DragToLaneEdge();
+    ASSERT_TRUE(Car()->IsRotation());
+    // The finger runs on past the place where the car has stopped.
+    DragToSide(20.0f, 10);
+    ASSERT_NEAR(SideAcross(), kLaneEdge, 1e-6f);
+    // That surplus need not be undone first: 30 px back are a full step of 0.25.
+    DragToSide(-30.0f, 1);
+    EXPECT_NEAR(SideAcross(), kLaneEdge - 0.25f, 1e-5f);
+    EXPECT_FALSE(Car()->IsRotation()) << "off the edge the car is no longer at its limit";
+    DragToSide(-30.0f, 1);
+    EXPECT_NEAR(SideAcross(), kLaneEdge - 0.5f, 1e-5f) << "the next step is a full one too";
+}
+
 TEST_F(SteeringTest, YawFollowsTheFingerWithinFifteenDegreesEitherWay) {
     BuildAndBegin();
     FingerDown();
@@ -60,43 +97,43 @@
     EXPECT_LE(std::fabs(Yaw()), 15.0f + 1e-3f);
 }
 
-TEST_F(SteeringTest, WithoutFingerMovementTheYawReturnsToStraightEveryFrame) {
+TEST_P(SteeringSideTest, WithoutFingerMovementTheYawReturnsToStraightEveryFrame) {
     BuildAndBegin();
     FingerDown();
-    Drag(8.0f, 12);
-    const float turned = Yaw();
+    DragToSide(8.0f, 12);
+    const float turned = SideYaw();
     ASSERT_GT(turned, 5.0f);
     // A finger held still and no finger at all both let the car straighten, frame by frame.
     float previous = turned;
     for (int i = 0; i < 5; ++i) {
         Frames(1);  // the finger stays down without moving
-        EXPECT_LT(Yaw(), previous) << "held still, frame " << i;
+        EXPECT_LT(SideYaw(), previous) << "held still, frame " << i;
         EXPECT_FALSE(ctrl->m_IsDragging);
-        previous = Yaw();
+        previous = SideYaw();
     }
     const float across = CarPos().z;
-    ASSERT_LT(across, -0.5f);
+    ASSERT_GT(SideAcross(), 0.5f);
     FingerUp();
     for (int i = 0; i < 5; ++i) {
         Frames(1);
-        EXPECT_LT(Yaw(), previous) << "lifted, frame " << i;
-        previous = Yaw();
+        EXPECT_LT(SideYaw(), previous) << "lifted, frame " << i;
+        previous = SideYaw();
     }
     Frames(80);
     EXPECT_NEAR(Yaw(), 0.0f, 0.05f);
     EXPECT_FLOAT_EQ(CarPos().z, across) << "a lifted finger leaves the car where it was steered";
 }
 
-TEST_F(SteeringTest, AtTheLaneEdgeTheCarStraightensWhileTheFingerStillPushes) {
+TEST_P(SteeringSideTest, AtTheLaneEdgeTheCarStraightensWhileTheFingerStillPushes) {
     BuildAndBegin();
     FingerDown();
-    for (int i = 0; i < 100 && !Car()->IsRotation(); ++i) Drag(20.0f, 1);
+    DragToLaneEdge();
     ASSERT_TRUE(Car()->IsRotation());
-    const float atEdge = Yaw();
+    const float atEdge = SideYaw();
     ASSERT_GT(atEdge, 5.0f);
-    Drag(20.0f, 40);
-    EXPECT_LT(Yaw(), atEdge * 0.1f);
-    EXPECT_NEAR(CarPos().z, -1.4f, 1e-6f);
+    DragToSide(20.0f, 40);
+    EXPECT_LT(SideYaw(), atEdge * 0.1f);
+    EXPECT_NEAR(SideAcross(), kLaneEdge, 1e-6f);
 }
 
 TEST_F(SteeringTest, TouchesDoNotSteerBeforeTheRunAfterItOrOnceTheFinaleBegins) {
@@ -121,5 +158,10 @@
     EXPECT_FLOAT_EQ(CarPos().z, steered) << "after the finale began";
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0 ? "FingerRight" : "FingerLeft");
+                         });
+
 }  // namespace
 }  // namespace CarGame::car_test
